`kcsim fault` can set or remove a fault only for one operation that the user names. It cannot say which faults are still pending or remove them together, so a test script that loses track of its faults may carry one into the next case.

Please add `kcsim fault list`, which shows each pending fault with its result and the calls left, with `--json` for scripts. Also add `kcsim fault clear [CALL]...`, which removes the faults of the named operations, or all of them when none is named. Setting a fault, and removing one with RESULT 0, should work as before. The help should describe both forms.

Today `verb_fault` has one form. It accepts the option `--count` and insists on exactly two positional arguments, an operation and a RESULT. A nonzero RESULT writes a row into the `faults` table, and RESULT 0 deletes the row of that one operation. Nothing in the verb reads the table back, and nothing removes a row without being given the operation's name.

That matters because a fault outlives the command that set it. With `--count 3`, the row waits until three calls have used it up, or until somebody removes it. A script that stops halfway leaves the row behind, and the next script sees a framework call fail for no reason of its own. The status verb probably mentions pending faults among everything else it shows, but the verb that sets them should also be able to account for them.

I choose the words `list` and `clear` as the first argument, rather than options such as `--list`. The help for the process monitor already uses the form `kcsim pmf list`, so a user will guess it. The words cannot collide with an operation name, because the public operations of the two framework libraries all start with `kcha_` or `kcds_`. The first positional argument is therefore enough to tell the forms apart.

For listing, I read `call`, `result` and `remaining` inside one read transaction and sort by `call`, so the output is stable from run to run. The query takes only rows with `remaining` above 0. I have not confirmed whether a used-up fault is deleted or left at zero, and the condition makes the listing right in both cases. The transaction body can run more than once when the store is busy, so it empties the output vector first; otherwise a retry could show a fault twice.

Listing opens the store with `StoreUse::kRead`. `open_store` is documented to let a verb that only reads work on a store that can no longer be written, for example on a full disk. Looking at faults is exactly such a use. Clearing keeps the default use, because it changes the store and should be refused when that is impossible.

For removal, the deletion already exists inside the write body of `verb_fault`, under RESULT 0. I do not want a second copy of it beside the new form, so I move it into `remove_faults`, which takes a vector of operation names. An empty vector means that the `DELETE` has no `WHERE` clause. RESULT 0 then becomes a call with a single name, and the write body of `verb_fault` is left with the insertion alone.

The fault sequence number has to advance in the same transaction as the deletion. The store header says that answers about the fault table are remembered under that number, so a process could otherwise go on using what it remembers from before the removal. `remove_faults` therefore ends its write body with `kc::bump_fault_seq`, as the present code does. It does so once per transaction, however many operations are named, and also when there was nothing to delete, which matches what RESULT 0 does now.

Names given to `clear` go through `kc::fault_call_known` before the store is opened, with the same message that the setting form uses. Without that check, a misspelt name would delete nothing and still report success, and the fault would stay in place. Because the whole list is checked first, one bad name among several means that no fault is removed, which keeps the rule that exit code 2 changes nothing.

Options need some care, since `parse_opts` now has to know `--json` for the whole verb. I refuse `--json` unless the form is `list`, and I refuse `--count` with `list` and `clear`, instead of silently ignoring either. A caller who passes `--json` while setting a fault still gets a usage error, but its text changes from an unknown option to a sentence saying where the option belongs. The usage message for a wrong number of arguments keeps its present wording at the front and gains the two new forms after it.

Take `kcsim fault kcha_resourcegroup_get 7 --count 3` followed by `kcsim fault list`. At present the second command has one positional argument, fails the test for two, prints the usage message and exits with 2. With the new form, and provided no call has used the fault in between, it prints `kcha_resourcegroup_get: result 7, calls left 3` and exits with 0. With `--json` it prints an object whose `schema_version` is `kJsonSchemaVersion`, which is 1, and whose `faults` array holds one entry with the values 7 and 3.

Now take `kcsim fault clear` after faults were set for two operations. Today this is again a usage error, and the script has to issue one RESULT 0 command for each name it remembers. Afterwards both rows go in one transaction, and the command exits with 0 without printing anything, just as RESULT 0 is silent. When no fault is left, `list` prints `no faults pending` in the text form and an empty array in the JSON form, so a script does not need a special case.

The JSON object is deliberately small. It goes through `print_json` and carries the version key that the shared header requires of every JSON document kcsim writes. I describe its keys in the help text of the verb itself. The README is said to hold the other schemas, so it probably deserves a matching paragraph later, but the command is usable without it.

The help changes in two spots. The overview line for `fault` mentions listing and clearing, and the verb's own text gains the two usage lines and a short description of each form. The comment above `verb_fault` also has to change, because it speaks of a single planned failure and says that the result and the count are always checked.

A test should set two faults, check that `list` shows them ordered by name with the right numbers, clear one by name and see the other remain, then clear without names and see none. It should also pin that an unknown name given to `clear` exits with 2 and leaves the pending faults alone, that `--count` with `list` is refused, and that RESULT 0 still removes exactly one operation's fault. Finally, a call made after `clear` should do its real work again, because that shows the sequence number was advanced.

@@ -68,7 +68,7 @@
   run        run a resource's method program as the framework does
   status     show nodes, groups, resources, process monitor tags (exit 1: something failed)
   log        show the system log of the simulated cluster
-  fault      make framework calls fail on purpose
+  fault      make framework calls fail on purpose, list or clear such faults
   pmf        process monitor records
   down       stop every process the process monitor runs
 
@@ -175,10 +175,16 @@
 --node, --resource, --program keep the lines of that node, resource or program.
 )"},
     {"fault", R"(usage: kcsim fault CALL RESULT [--count N]
+       kcsim fault list [--json]
+       kcsim fault clear [CALL]...
 
 Makes the next N (default 1) calls of the framework operation CALL (e.g. kcha_resourcegroup_get)
 answer RESULT instead of doing their work. RESULT 0 removes a pending fault. Operations that
 answer a pointer answer null; those that answer a number answer RESULT.
+list shows the pending faults by operation, each with its RESULT and the number of calls left.
+--json writes one JSON object instead: "schema_version" and "faults", an array of objects with
+the keys "call", "result" and "remaining".
+clear removes the pending faults of the operations named, or every pending fault without names.
 )"},
     {"pmf", R"(usage: kcsim pmf list [--json] [--node NODE]
 
@@ -648,15 +654,121 @@
   return init_cluster(nodes, p.has("--force"));
 }
 
-// Stores or removes a planned failure for one framework call; the name, the result and the count
-// are all checked before the store is opened.
+namespace {
+
+// One row of the fault table that still has calls to fail.
+struct PendingFault {
+  std::string call;
+  int64_t result;
+  int64_t remaining;
+};
+
+// Reads the pending faults in the order of their operations' names.
+int read_faults(kc::Store &store, std::vector<PendingFault> *out) {
+  return store.read([&](kc::Store &s) -> int {
+    // The body runs again when the store was busy, so it starts from an empty list each time.
+    out->clear();
+    kc::Stmt st;
+    int r = s.prepare(
+        "SELECT call, result, remaining FROM faults WHERE remaining > 0 ORDER BY call", &st);
+    if (r != 0) return r;
+    while ((r = st.step()) == SQLITE_ROW)
+      out->push_back({st.column_text(0), st.column_int(1), st.column_int(2)});
+    return r == SQLITE_DONE ? 0 : kc::Store::failure(r);
+  });
+}
+
+// `kcsim fault list`: positional[0] is the word list itself. It only reads, so it also works on a
+// store that can no longer be written.
+int fault_list(const Parsed &p) {
+  if (p.positional.size() > 1)
+    return usage_error("fault", "unexpected argument \"%s\"", p.positional[1].c_str());
+  kc::Store store;
+  int rc = open_store("fault", &store, StoreUse::kRead);
+  if (rc != 0) return rc;
+  std::vector<PendingFault> faults;
+  rc = read_faults(store, &faults);
+  if (rc != 0) return runtime_error("fault", "%s", error_text(rc).c_str());
+  if (p.has("--json")) {
+    // Made an array at once, so that it is written as [] when no fault is pending.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PendingFault &f : faults) {
+      nlohmann::ordered_json item;
+      item["call"] = f.call;
+      item["result"] = f.result;
+      item["remaining"] = f.remaining;
+      list.push_back(item);
+    }
+    nlohmann::ordered_json doc;
+    doc["schema_version"] = kJsonSchemaVersion;
+    doc["faults"] = list;
+    print_json(doc);
+    return kExitOk;
+  }
+  if (faults.empty()) printf("no faults pending\n");
+  for (const PendingFault &f : faults)
+    printf("%s: result %lld, calls left %lld\n", f.call.c_str(), static_cast<long long>(f.result),
+           static_cast<long long>(f.remaining));
+  return kExitOk;
+}
+
+// Removes the faults of the operations in calls, or every fault when calls is empty. The caller
+// has checked the names; deleting where there is no fault is no error in SQL.
+int remove_faults(const std::vector<std::string> &calls) {
+  kc::Store store;
+  int rc = open_store("fault", &store);
+  if (rc != 0) return rc;
+  rc = store.write([&](kc::Store &s) -> int {
+    kc::Stmt st;
+    int r = s.prepare(calls.empty() ? "DELETE FROM faults" : "DELETE FROM faults WHERE call=?1",
+                      &st);
+    if (r != 0) return r;
+    if (calls.empty()) r = st.run();
+    for (const std::string &call : calls) {
+      st.reset();
+      st.bind(1, call);
+      r = st.run();
+      if (r != 0) return r;
+    }
+    // Raised in the same write, so that no process goes on with a fault it remembers.
+    return r != 0 ? r : kc::bump_fault_seq(s);
+  });
+  if (rc != 0) return runtime_error("fault", "%s", error_text(rc).c_str());
+  return kExitOk;
+}
+
+// `kcsim fault clear [CALL]...`: one unknown name refuses the whole command before anything is
+// removed.
+int fault_clear(const Parsed &p) {
+  const std::vector<std::string> calls(p.positional.begin() + 1, p.positional.end());
+  for (const std::string &call : calls) {
+    if (!kc::fault_call_known(call.c_str()))
+      return usage_error("fault", "unknown framework operation \"%s\"", call.c_str());
+  }
+  return remove_faults(calls);
+}
+
+}  // namespace
+
+// Stores or removes a planned failure for one framework call, or hands over to the list and clear
+// forms. The arguments of each form are checked before the store is opened.
 int verb_fault(int argc, char **argv) {
   Parsed p;
   std::string err;
-  if (!parse_opts(argc, argv, 1, {{"--count", true}}, &p, &err))
+  if (!parse_opts(argc, argv, 1, {{"--count", true}, {"--json", false}}, &p, &err))
     return usage_error("fault", "%s", err.c_str());
+  // No framework operation is named list or clear, so the first word tells the forms apart.
+  const std::string form = p.positional.empty() ? "" : p.positional[0];
+  const bool listing = form == "list", clearing = form == "clear";
+  if (p.has("--json") && !listing) return usage_error("fault", "--json goes with list only");
+  if (p.has("--count") && (listing || clearing))
+    return usage_error("fault", "--count does not go with %s", form.c_str());
+  if (listing) return fault_list(p);
+  if (clearing) return fault_clear(p);
   if (p.positional.size() != 2)
-    return usage_error("fault", "usage: kcsim fault CALL RESULT [--count N]");
+    return usage_error("fault",
+                       "usage: kcsim fault CALL RESULT [--count N], kcsim fault list [--json] or "
+                       "kcsim fault clear [CALL]...");
   const std::string &call = p.positional[0];
   // A misspelt name would otherwise be stored and never match a call.
   if (!kc::fault_call_known(call.c_str()))
@@ -669,26 +781,19 @@
   if (p.has("--count") && !kc::parse_int(p.get("--count"), 1, 2147483647LL, &count))
     return usage_error("fault", "--count needs a positive number, not \"%s\"",
                        p.get("--count").c_str());
+  // Result 0 means success, so there is nothing to inject and the pending fault is removed.
+  if (result == 0) return remove_faults({call});
   kc::Store store;
   int rc = open_store("fault", &store);
   if (rc != 0) return rc;
   rc = store.write([&](kc::Store &s) -> int {
     kc::Stmt st;
-    int r;
-    // Result 0 means success, so there is nothing to inject and the pending row is deleted;
-    // deleting where there is none is no error in SQL.
-    if (result == 0) {
-      r = s.prepare("DELETE FROM faults WHERE call=?1", &st);
-      if (r != 0) return r;
-      st.bind(1, call);
-    } else {
-      // A new fault takes the place of one pending for the same call rather than adding to it:
-      // --count 3 followed by --count 1 leaves 1, not 4.
-      r = s.prepare("INSERT OR REPLACE INTO faults(call, result, remaining) VALUES (?1, ?2, ?3)",
-                    &st);
-      if (r != 0) return r;
-      st.bind(1, call).bind(2, static_cast<int64_t>(result)).bind(3, static_cast<int64_t>(count));
-    }
+    // A new fault takes the place of one pending for the same call rather than adding to it:
+    // --count 3 followed by --count 1 leaves 1, not 4.
+    int r = s.prepare(
+        "INSERT OR REPLACE INTO faults(call, result, remaining) VALUES (?1, ?2, ?3)", &st);
+    if (r != 0) return r;
+    st.bind(1, call).bind(2, static_cast<int64_t>(result)).bind(3, static_cast<int64_t>(count));
     r = st.run();
     // Raised in the same write as the row, so the changed number and the changed fault appear
     // together.
